The particle emitter tests advance time only in frames of 0.02 s. At ten births a second, such a frame never owes more than one birth, and never ends more than one life. A slow frame in a real game can do both at once, and no emitter test covers that today. We want the tests to show that the birth count and the motion depend on the time passed and not on the frame length, that one long frame removes exactly the particles whose lives it ends, and that the maximum holds when one frame owes more births than it allows.

The weakness is in Simulate. It turns a number of seconds into a number of frames by multiplying by 50, and then calls Update with a literal 0.02f. A test can choose how long to simulate and where the emitter stands, but it has no say in how the time is cut up, so each emitter test that steps time does it at the same fine frame length.

That matters because of the rate these tests use. TenPerSecond makes ten births a second, so a frame of 0.02 s is worth 0.2 of a birth. One particle appears about every fifth frame, and since the lives are equal, the deaths come one at a time as well. ParticleEmitter's Update takes any dt and promises to make the births due and to remove the particles at the end of their lives, both in the plural. An emitter that made at most one birth per call, or that skipped a neighbour while erasing, would probably still pass at this frame length.

The smallest remedy is to let Simulate take the frame length as a last parameter that defaults to 0.02f. The existing calls then stay as they are. The alternative is to call emitter.Update directly with a large dt in the new tests, but that would repeat the frame-counting loop wherever a test wants several coarse frames. I also prefer the default to a required argument, because most tests have no interest in the frame length and should not have to mention it.

The frame count becomes std::lround(seconds / frameTime). For the default length this gives what the product gave: 1.0 s is 50 frames under both forms, and 1.5 s is 75. Rounding is still needed, since neither 1.2 nor 0.02 is exact in binary and a quotient can land just under a whole number. The present comment explains the rounding with the product 1.2 * 50, which no longer appears in the code, so it has to speak of the quotient instead.

For the birth count I want exact numbers, because a test that accumulates fractions could otherwise miss its last birth through rounding. Frame lengths of 1/64, 1/8 and 1/4 s are powers of two, and at ten births a second they are worth 0.15625, 1.25 and 2.5 births, all of which a float holds exactly. Over one second that makes 64, 8 and 4 frames, and the total is 10 births each time. At 1/4 s every frame owes at least two births, which is the case that 0.02 s never reaches.

In the same test I check the motion of each particle rather than only the oldest. With a constant draw of 0.5 they fly straight up at speed 2, so y must equal the origin's y plus twice the age, and x must stay at the origin's x. I deliberately do not fix the exact ages for coarse frames. Whether a newborn starts at age zero or is given part of the frame is the emitter's own choice, and the relation between position and age should hold either way. An upper bound of one second on the age is safe in both cases.

For the deaths, a frame that ends only some of the lives says more than one that ends them all. After one second in default frames the ten ages run from about 0.9 s down to about 0, in steps of 0.1 s. Stopping the emitter and then taking a single frame of 1.55 s brings the five oldest to between about 2.05 and 2.45 s, beyond their life of 2 s, while the five youngest reach only about 1.55 to 1.95 s. The count must therefore be 5. The cut falls 0.05 s from the nearest age, so a birth that lands one 0.02 s frame off does not change the result. One more frame of 1 s then has to empty the emitter.

The maximum needs the same treatment. With a cap of 4, the present check simulates 1.5 s in 75 frames, and the count arrives at 4 one birth at a time, so checking the cap once per Update would be enough to pass. A single frame of 0.5 s owes 5 births, one more than the cap, so the limit has to hold inside that one call. I check the count right after that frame and again after two more frames of the same length, when the oldest particle is at most 1.5 s old and nothing has died.

The component tests stay with the harness. It has its own frame length, and whether the clock limits a very long frame before it reaches a component would still have to be checked. The question here concerns the emitter's arithmetic, and it can be answered without a scene.

The opening comment of the test file says that the emitter tests are stepped by hand. It should also give the default frame length and the reason a test may ask for another, so that the next person to add a timing case knows the choice exists.

@@ -1,7 +1,9 @@
 /*
  * Checks the emitter's arithmetic by itself, then the component that puts it into a scene and onto
  * the screen. The emitter tests share one def and step it by hand, with a constant in place of the
- * random source where exact positions and counts matter. The two component tests let a frame
+ * random source where exact positions and counts matter. Their frames last 0.02 s unless a test
+ * asks for another length, since births, motion and deaths must go by the time passed and not by
+ * the number of frames. The two component tests let a frame
  * harness advance the object, then draw one frame in a headless window and read its pixels back.
  * There the harness has to step before drawing, since the picture shows whatever particles are
  * alive by then.
@@ -52,11 +54,13 @@
     return def;
 }
 
-void Simulate(ParticleEmitter& emitter, float seconds, Vector2 origin = {}) {
-    // Rounded rather than cut off, because a product such as 1.2 * 50 may land just under 60 in
-    // floating point and would lose a frame.
-    for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 50.0f)); ++frame) {
-        emitter.Update(0.02f, origin);
+void Simulate(ParticleEmitter& emitter, float seconds, Vector2 origin = {},
+              float frameTime = 0.02f) {
+    // Rounded rather than cut off, because the quotient of two inexact floats may land just under
+    // a whole number and would lose a frame.
+    const long frames = std::lround(seconds / frameTime);
+    for (long frame = 0; frame < frames; ++frame) {
+        emitter.Update(frameTime, origin);
     }
 }
 
@@ -74,6 +78,23 @@
     // Born in frame 5 of 50, it has lived about 45 frames, 0.9 s. The tolerance leaves room for
     // one frame either way.
     EXPECT_NEAR(oldest.age, 0.9f, 0.03f);
+}
+
+TEST(ParticleEmitter, BirthsAndMotionGoByTheTimeAndNotByTheFrameLength) {
+    // Powers of two, so that the births a frame is worth are exact too: 0.15625, 1.25 and 2.5. At
+    // the last length every frame owes at least two.
+    for (const float frameTime : {1.0f / 64.0f, 1.0f / 8.0f, 1.0f / 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+        ParticleEmitter emitter(TenPerSecond(), Always(0.5f));
+        emitter.Play();
+        Simulate(emitter, 1.0f, {5.0f, -2.0f}, frameTime);
+        ASSERT_EQ(emitter.Particles().size(), 10u);
+        for (const Particle& particle : emitter.Particles()) {
+            EXPECT_LE(particle.age, 1.0f);
+            EXPECT_NEAR(particle.position.x, 5.0f, 1e-4f);
+            EXPECT_NEAR(particle.position.y, -2.0f + 2.0f * particle.age, 1e-3f);
+        }
+    }
 }
 
 TEST(ParticleEmitter, StopEndsBirthsAndTheLivingFinishTheirLives) {
@@ -94,6 +115,23 @@
     EXPECT_FALSE(emitter.IsAlive());
 }
 
+TEST(ParticleEmitter, OneLongFrameRemovesJustTheParticlesItOutlasts) {
+    ParticleEmitter emitter(TenPerSecond(), Always(0.5f));
+    emitter.Play();
+    Simulate(emitter, 1.0f);
+    emitter.Stop();
+    ASSERT_EQ(emitter.Particles().size(), 10u);
+    // The ages run from about 0.9 s down to 0 in steps of 0.1 s. A single frame of 1.55 s takes
+    // those of 0.5 s and more past their 2 s, and leaves the five younger ones alive.
+    Simulate(emitter, 1.55f, {}, 1.55f);
+    EXPECT_EQ(emitter.Particles().size(), 5u);
+    for (const Particle& particle : emitter.Particles()) {
+        EXPECT_LT(particle.age, particle.lifetime);
+    }
+    Simulate(emitter, 1.0f, {}, 1.0f);
+    EXPECT_FALSE(emitter.IsAlive());
+}
+
 TEST(ParticleEmitter, NeverHoldsMoreThanItsMaximum) {
     EmitterDef def = TenPerSecond();
     // Without the cap 1.5 s would bring 15 births, and none would have died yet, so only the
@@ -103,6 +141,14 @@
     emitter.Play();
     Simulate(emitter, 1.5f);
     EXPECT_EQ(emitter.Particles().size(), 4u);
+
+    // A frame of 0.5 s owes 5 births at once, so the maximum has to hold within a single update.
+    ParticleEmitter coarse(def, Always(0.5f));
+    coarse.Play();
+    Simulate(coarse, 0.5f, {}, 0.5f);
+    EXPECT_EQ(coarse.Particles().size(), 4u);
+    Simulate(coarse, 1.0f, {}, 0.5f);
+    EXPECT_EQ(coarse.Particles().size(), 4u);
 }
 
 TEST(ParticleEmitter, ColourAndSizeGoFromBirthToEndOverTheLife) {
